The code that swaps neighbouring columns, checks a new fixer count and finds the column under a point handles column positions through signed and unsigned casts. The reader has to work out what happens to a negative value or an unknown column before trusting it. Make these places state their conditions directly, with the same results for every input, so that later changes to column handling are safer.

Column positions take three awkward forms here. shiftColumnLeft and shiftColumnRight ask columnIndex for a long and cast it to std::size_t twice to swap two elements. _setFixer casts both sides of its comparison to unsigned long, so that a negative n wraps round and counts as too large. _getColumn runs a long counter only to cast it back to std::size_t for each element. None of this gives a wrong result, but the -1 that means "unknown column" and the wrap-around both need a comment before the conditions make sense.

For the two shifts I use the position that std::find returns and swap with std::iter_swap. An unknown column is then the end position, which cannot be mistaken for a place next to the first column, as -1 + 1 can. Wrapping the casts in a small index helper would shorten the lines, but it would keep the sentinel and the warning about it. In _setFixer the range check becomes n < 0 || n > columnCount(), which says what the unsigned comparison only implies. It needs no cast, because columnCount() already returns long.

In _getColumn a range-based for supplies the column, and a plain index remains for the comparison with the fixer. I considered splitting the walk at m_columns.begin() + fixer, but that is only valid while the fixer does not exceed the number of columns. Detaching a column probably leaves the fixer as it was, so that iterator could lie past the end. With a counter, a fixer beyond the last column simply never matches and the scroll offset is never subtracted, exactly as now. The index has to advance after the comparison and before the width is added, so that no path through the loop body skips it.

With columns A, B and C, shiftColumnLeft(B) finds index 1 today and gives B, A, C; the new code finds the second position and swaps it with the first, with the same outcome. shiftColumnRight(C) has index 2 today, and 2 + 1 is not below 3, so nothing moves; in the new code the position after C is the end, so again nothing moves. For _setFixer with three columns, n = -1 becomes the largest unsigned long today and yields 1; the new code yields 1 because n < 0 holds. n = 3 is kept in both versions, and n = 4 yields 1 in both.

The signatures stay as they are, so the command code that calls _setFixer and the mouse code that calls _getColumn are unaffected. The shifts still paint nothing themselves. Tests should pin down the ends: shifting the first column left, the last one right, and an unknown column either way must leave the order alone. They should also cover fixer counts of -1, 0, the column count and one more, and a point lookup on both sides of the fixer with a non-zero scroll offset.

@@ -36,20 +36,17 @@
   if (flags & 1) repaintCanvas();
 }
 
-// Does nothing for the leftmost column (index 0) or an unknown one (-1). Nothing is painted here;
-// the column drag in mouseMoved paints the title bar itself after the swap.
+// Does nothing for the leftmost column or an unknown one. Nothing is painted here; the column drag
+// in mouseMoved paints the title bar itself after the swap.
 void bTable::shiftColumnLeft(bColumn* column) {
-  long index = columnIndex(column);
-  if (index > 0)
-    std::swap(m_columns[static_cast<std::size_t>(index)], m_columns[static_cast<std::size_t>(index - 1)]);
+  auto at = std::find(m_columns.begin(), m_columns.end(), column);
+  if (at != m_columns.end() && at != m_columns.begin()) std::iter_swap(at, at - 1);
 }
 
+// Does nothing for the rightmost column or an unknown one.
 void bTable::shiftColumnRight(bColumn* column) {
-  long index = columnIndex(column);
-  // The first test is needed because an unknown column has index -1, and -1 + 1 would pass the
-  // second test in any table that has columns.
-  if (index >= 0 && index + 1 < columnCount())
-    std::swap(m_columns[static_cast<std::size_t>(index)], m_columns[static_cast<std::size_t>(index + 1)]);
+  auto at = std::find(m_columns.begin(), m_columns.end(), column);
+  if (at != m_columns.end() && at + 1 != m_columns.end()) std::iter_swap(at, at + 1);
 }
 
 void bTable::_selectColumn(bColumn* column, int flags) {
@@ -89,8 +86,8 @@
 }
 
 void bTable::_setFixer(long n, int flags) {
-  // Compared as unsigned numbers: a negative count counts as too large.
-  m_fixer = static_cast<unsigned long>(columnCount()) < static_cast<unsigned long>(n) ? 1 : n;
+  // A count that is negative or larger than the number of columns gives one fixed column.
+  m_fixer = (n < 0 || n > columnCount()) ? 1 : n;
   // A new fixer changes what scrolls: laid out again as a click on the
   // fixer strip does (scroll range, visible width, the bar's place).
   m_horzOffset = 0;
@@ -171,9 +168,11 @@
 bColumn* bTable::_getColumn(IPoint point) {
   long x = 0;
   long fixer = m_fixer;
-  for (long i = 0; i < columnCount(); ++i) {
-    bColumn* column = m_columns[static_cast<std::size_t>(i)];
-    if (i == fixer) x -= m_horzOffset;
+  long index = 0;
+  for (bColumn* column : m_columns) {
+    // Counted, not reached as begin() + fixer: the fixer can exceed the number of columns left.
+    if (index == fixer) x -= m_horzOffset;
+    ++index;
     x += column->m_width;
     if (point.x() < x) return column;
     x += 6;
